The printing test assumes that its 20 columns need more than one page across, but the page is as wide as the display. On a wide display they fit on one page, so the test fails although printing is right. It should hold there too.

The test takes its page size from GetDeviceCaps on a memory DC, so cx is the width of the display in pixels. The range is 20 columns, and across is the rounded-up number of column groups. Nothing makes across greater than 1. The checks further on use the page numbered down + 1 as the first page of the second column group, and that page exists only when there is such a group.

With 80-pixel columns and a cx of 1920, all 20 columns take 1600 pixels, perPage is 20 and across is (20 + 19) / 20 = 1. There are then only down pages, so asking for the next one is an error by the grid's own rules, and the test blames the grid for the display. With the minimum width of cx / 20 + 1, the columns become 97 pixels wide. Nineteen of them take 1843 pixels and twenty would take 1940, so perPage is 19 and across is 2.

I widen the columns because HORZRES belongs to the device and the test cannot choose it. Adding columns would also work, but the count 20 and the last index 19 are written into the layout arithmetic and the PrintInit calls. Skipping the second group on wide displays would lose the check exactly where the layout differs. Only columns below the minimum change: at a cx of 1280 the minimum is 65, so 80-pixel columns keep their width and across stays 2. The rounding is safe at the boundary too, since twenty times cx / 20 + 1 always exceeds cx. A cx of 1600, which 80-pixel columns fill exactly, gives 81.

The widening has to come before perPage is counted, so that the expected layout and PrintInit work from the same widths. I also assert that across is greater than 1, which states the precondition and stops the test with a clear message if a width does not take effect. Stopping there leaves the page bitmap undeleted, which I accept because it happens only in a failing run. On wide displays the saved page picture will probably show wider columns, and the grid's printing code needs no change.

@@ -619,6 +619,15 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
     const int cx = GetDeviceCaps(dc.m_hDC, HORZRES), cy = GetDeviceCaps(dc.m_hDC, VERTRES);
+    // The page is as wide as the display, and the checks below need a second column group. On a
+    // display 1920 wide, 20 columns of 80 pixels take 1600 and would leave none. A pixel more than
+    // a twentieth of the page makes the 20 columns together wider than it: 97 each gives 1940.
+    // Columns that are wide enough already keep their width.
+    const int minWidth = cx / 20 + 1;
+    for (int col = 0; col < 20; ++col) {
+        if (m_grid.GetColWidth(col) < minWidth)
+            m_grid.SetColWidth(col, minWidth);
+    }
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would have no colours.
     HBITMAP page = CreateCompatibleBitmap(screen.m_hDC, cx, cy);
@@ -638,6 +647,9 @@
     // Both page counts round up. With 8 columns a page, (20 + 7) / 8 = 3 across; with 30 rows a
     // page, (300 + 29) / 30 = 10 down, so 30 pages in all.
     const int across = (20 + perPage - 1) / perPage;
+    // Page down + 1 exists only when there is a second column group, and perPage is the index of
+    // a column only then.
+    ASSERT_GT(across, 1) << "20 columns take more than one page across, " << perPage << " fit on one";
     const long rowsPerPage = (cy - m_grid.GetTH_Height()) / m_grid.GetDefRowHeight();
     const long down = (300 + rowsPerPage - 1) / rowsPerPage;
     const int pages = m_grid.PrintInit(&dc, nullptr, 0, 0, 19, 299);
